The event bus tests say they cover a listener that changes the list, broadcasts again or throws in the middle of a broadcast, but each of these is checked in just one arrangement. Game code can easily have a listener that unsubscribes itself, removes an earlier one, resets the bus, or does so in a nested or failing broadcast, and a regression there would go unnoticed. Please extend the tests to pin these situations for object, closure and free function listeners: who still runs now, who runs next time, and that a removed closure stays usable until its broadcast ends.

The opening comment says that the tests check what happens when a listener changes the list, broadcasts again or throws in the middle of a broadcast. For list changes, the evidence is one script: B removes C and adds D, C still runs in that broadcast, and D first runs in the next one. That script is correct, but it only touches positions behind the listener that is running. An implementation with a mistake at or before the current position could still pass it.

The bus header states a broader rule. A broadcast walks the listener list as it was when it started, so listeners removed meanwhile are still called and added ones wait for the next broadcast. `Deliver` does this by copying a `shared_ptr` to a const list before it loops. `Add` and `Remove` probably build a new list and swap it into the slot, because the shared list is const.

The mistake worth guarding against is a later switch to editing a vector in place. Suppose A, M and Z are subscribed and M removes itself. With an index loop over a live vector, Z moves into M's position and the loop steps past it, so the journal reads A, M. Under the documented rule it reads A, M, Z, and the following broadcast reads A, Z. The existing script never has a listener remove itself, so nothing there would catch this.

I want a listener whose action during the call is easy to choose per test. `Reentrant` hard-wires its action into the member `B`, and a new struct for each scenario would bury the differences. So I introduce `Acting`, which records its name and then runs an optional `step`. It is subscribed by object and member, which means a step can remove any of these listeners through a freshly bound deliver, including the one that is running.

The list changes themselves fit a table. Each case starts with A, M and Z, and M performs one change: removing itself, its predecessor or its successor, adding N, subscribing itself again, moving itself to the end, or resetting the bus with or without a new subscription. The first broadcast must always record A, M, Z. Only the outcome of the next broadcast differs, so that is the only expectation a case has to carry.

Two of these cases show why the next broadcast matters as much as the current one. When M removes itself and subscribes again, the following journal is A, Z, M, because the new entry goes to the end. When M calls `Reset` and then subscribes N, the following journal is just N. Between the two broadcasts I also compare `ListenerCount` with the size of the expected journal, so a stale entry is caught before anything is called.

M must not repeat its change in the second broadcast, or the expectations would get tangled. I clear `m.step` after the first broadcast has returned rather than from inside the step. Assigning to a `std::function` while its own target is executing would destroy the closure that is still running, and the test would then be the faulty party.

A sole listener that removes itself deserves its own test next to `LastRemovalKeepsKeyWithNoCallback`. There the removal happens outside any broadcast, whereas here it happens while the bus is walking the list. The count must read 0 already inside the listener, the second broadcast must record nothing more, and `HasKey` must stay true. The existing B, C and D script also gains a count of 3 after its first broadcast, for A, B and D.

Closures raise a question that objects do not, because the bus shares ownership of them. A closure may remove itself and drop the last deliver held outside the bus while its body is still executing. The list held by the running broadcast then is the only thing that keeps its captures alive. If that list held only raw targets, reading a captured value afterwards would be a use after free.

I make that visible with a `weak_ptr` to a string captured by the closure. After removing itself and clearing its deliver, the closure still reads the string and records "alive". Z, which runs after it, checks that the string has not expired. Once the broadcast has returned, the string must be gone, which also shows that the bus does not hold on to a removed closure. Checking both sides matters, since a bus that leaked every closure would pass the first half.

For nesting, the present expectation is o1:1, o1:2, o2:2, o2:1, with an unchanged list throughout. The interesting combination is a listener that changes the list and then broadcasts the same id. The inner broadcast starts after the change, so it must walk the new list, while the outer one keeps the old list. With M removing itself and Z and adding N, the journal is A, M, then A and N between the brackets, then Z. Removing M first also ends the recursion after one level.

The failure test stops once it has seen the exception and the journal A. It does not say whether the bus is usable afterwards. I continue it by checking that all three listeners are still subscribed, removing the thrower, and expecting A, C from the next broadcast. I prefer to extend this test rather than copy it, because the setup is the same and the question follows directly from the first half.

A second failure test combines nesting with a throw. M removes itself, adds N and broadcasts again, and N throws. The inner broadcast walks A, Z, N and fails at N, and the exception then leaves M and the outer broadcast too, so the outer one never gets to Z. The journal is therefore A, M, A, Z, N. Once N no longer throws, the next broadcast gives A, Z, N, which shows that the bus does not roll back changes made before the failure.

Free functions have no target, so their removal relies on the function alone. `OnceListener` removes itself through a newly bound deliver while it runs, with `FreeListener` subscribed behind it. After the first broadcast both counters are 1, and after the second they are 1 and 2. The counters are globals, as with the existing free function test, so the test sets both to zero first.

None of this needs anything new from the bus, and the existing expectations stay as they are. The fixture's reset after each test still matters, because the listeners are locals and the bus may hold pointers to them when a test ends. The includes gain `<functional>`, `<memory>` and `<stdexcept>`; the last one also covers the `std::runtime_error` that the failure test already uses. The opening comment mentions emptying the bus and the look at the next broadcast, so it matches what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Checks the contract of the static event bus: its ids and names, the order listeners run in,
  * which listeners count as equal for removal, and what happens when a listener changes the list,
- * broadcasts again or throws in the middle of a broadcast. The subscriptions live in the bus and
+ * empties the bus, broadcasts again or throws in the middle of a broadcast. Most of those cases
+ * also look at the next broadcast, where the change has to show. The subscriptions live in the bus and
  * not in a test object, so the fixture empties it around each test. Listeners are recorders or
  * closures that write to state local to the test; a broadcast runs them before it returns, so the
  * test can compare the result on the next line. Signature rules are asserted at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
     void OnInt(int v) { journal->push_back(name + ":" + std::to_string(v)); }
     void OnTwo(int a, int b) { journal->push_back(name + ":" + std::to_string(a) + "," + std::to_string(b)); }
 };
+
+// A listener that records its name and then runs a step, such as a change to the list. It is
+// subscribed by object and member, so a step can remove any of them, the running one included.
+struct Acting {
+    std::string name;
+    // Not owned, and written through unchecked.
+    std::vector<std::string>* journal;
+    // Empty for a listener that only records.
+    std::function<void()> step;
+    void OnNone() {
+        journal->push_back(name);
+        if (step) step();
+    }
+};
+
+void Subscribe(Acting& l) { EventModule::AddListener<E::LevelStart, &Acting::OnNone>(&l); }
+void Unsubscribe(Acting& l) { EventModule::RemoveListener<E::LevelStart, &Acting::OnNone>(&l); }
 
 TEST_F(BusTest, CatalogueHasEveryIdInOrder) {
     // The ids are fixed numbers running from 0 to 152. Inserting one in the middle shifts those
@@ -157,6 +178,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(BusTest, OnlyListenerRemovingItselfKeepsKeyWithNoCallback) {
+    std::vector<std::string> journal;
+    Acting once{"once", &journal, {}};
+    once.step = [&once] {
+        Unsubscribe(once);
+        // The entry is gone at once, although the broadcast that called it is still running.
+        EXPECT_EQ(EventModule::ListenerCount(E::LevelStart), 0);
+    };
+    Subscribe(once);
+    EventModule::BroadCast<E::LevelStart>();
+    EventModule::BroadCast<E::LevelStart>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(EventModule::HasKey(E::LevelStart));
+}
+
 // B removes C and adds D during a broadcast: C still runs in it, D does not;
 // in the next broadcast C is gone and D runs.
 struct Reentrant {
@@ -184,12 +220,56 @@
     EventModule::AddListener<E::LevelStart>(r.c);
     EventModule::BroadCast<E::LevelStart>();
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(EventModule::ListenerCount(E::LevelStart), 3);
     journal.clear();
     // After the first broadcast the list is A, B, D. B has to leave before the second one, or it
     // would record itself and subscribe D once more.
     EventModule::RemoveListener<E::LevelStart, &Reentrant::B>(&r);
     EventModule::BroadCast<E::LevelStart>();
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "D"}));
+}
+
+// A, M and Z are subscribed, and M makes one change while the bus is calling them. Whatever the
+// change, the running broadcast calls all three; the next one follows the new list.
+TEST_F(BusTest, RunningBroadcastKeepsItsListWhateverChanges) {
+    struct Case {
+        const char* what;
+        // M's change. N is a fourth listener that is not subscribed at the start.
+        void (*change)(Acting& a, Acting& m, Acting& z, Acting& n);
+        // What the next broadcast records.
+        std::vector<std::string> next;
+    };
+    const Case cases[] = {
+        {"removes itself", [](Acting&, Acting& m, Acting&, Acting&) { Unsubscribe(m); }, {"A", "Z"}},
+        {"removes the one before", [](Acting& a, Acting&, Acting&, Acting&) { Unsubscribe(a); }, {"M", "Z"}},
+        {"removes the one behind", [](Acting&, Acting&, Acting& z, Acting&) { Unsubscribe(z); }, {"A", "M"}},
+        {"adds another", [](Acting&, Acting&, Acting&, Acting& n) { Subscribe(n); }, {"A", "M", "Z", "N"}},
+        {"adds itself again", [](Acting&, Acting& m, Acting&, Acting&) { Subscribe(m); }, {"A", "M", "Z", "M"}},
+        {"moves itself to the end",
+         [](Acting&, Acting& m, Acting&, Acting&) { Unsubscribe(m); Subscribe(m); },
+         {"A", "Z", "M"}},
+        {"empties the bus", [](Acting&, Acting&, Acting&, Acting&) { EventModule::Reset(); }, {}},
+        {"empties the bus and adds another",
+         [](Acting&, Acting&, Acting&, Acting& n) { EventModule::Reset(); Subscribe(n); },
+         {"N"}},
+    };
+    for (const Case& k : cases) {
+        EventModule::Reset();
+        std::vector<std::string> journal;
+        Acting a{"A", &journal, {}}, m{"M", &journal, {}}, z{"Z", &journal, {}}, n{"N", &journal, {}};
+        m.step = [&] { k.change(a, m, z, n); };
+        Subscribe(a);
+        Subscribe(m);
+        Subscribe(z);
+        EventModule::BroadCast<E::LevelStart>();
+        EXPECT_EQ(journal, (std::vector<std::string>{"A", "M", "Z"})) << k.what;
+        EXPECT_EQ(EventModule::ListenerCount(E::LevelStart), static_cast<int>(k.next.size())) << k.what;
+        journal.clear();
+        // M may still be subscribed and must not make its change a second time.
+        m.step = nullptr;
+        EventModule::BroadCast<E::LevelStart>();
+        EXPECT_EQ(journal, k.next) << k.what;
+    }
 }
 
 TEST_F(BusTest, ClosuresAreDistinctListeners) {
@@ -207,6 +287,28 @@
     EventModule::RemoveListener<E::LevelStart>(one);
     EventModule::BroadCast<E::LevelStart>();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BusTest, ClosureRemovedWhileRunningLivesUntilBroadcastEnds) {
+    std::vector<std::string> journal;
+    auto word = std::make_shared<std::string>("alive");
+    std::weak_ptr<std::string> watch = word;
+    GameEventDeliver<E::LevelStart> self;
+    self = GameEventDeliver<E::LevelStart>::FromClosure([&journal, &self, word] {
+        EventModule::RemoveListener<E::LevelStart>(self);
+        // This was the last deliver outside the bus. From here on only the list of the running
+        // broadcast keeps the closure, and with it the captured word.
+        self = GameEventDeliver<E::LevelStart>();
+        journal.push_back(*word);
+    });
+    word.reset();
+    Acting z{"Z", &journal, [&watch] { EXPECT_FALSE(watch.expired()); }};
+    EventModule::AddListener<E::LevelStart>(self);
+    Subscribe(z);
+    EventModule::BroadCast<E::LevelStart>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"alive", "Z"}));
+    // The bus does not hold on to a removed closure once the broadcast is over.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(BusTest, NestedBroadcastRunsToCompletionFirst) {
@@ -227,6 +329,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"o1:1", "o1:2", "o2:2", "o2:1"}));
 }
 
+TEST_F(BusTest, NestedBroadcastWalksTheChangedList) {
+    std::vector<std::string> journal;
+    Acting a{"A", &journal, {}}, m{"M", &journal, {}}, z{"Z", &journal, {}}, n{"N", &journal, {}};
+    m.step = [&] {
+        // With M itself gone, the inner broadcast does not come back here.
+        Unsubscribe(m);
+        Unsubscribe(z);
+        Subscribe(n);
+        journal.push_back("(");
+        EventModule::BroadCast<E::LevelStart>();
+        journal.push_back(")");
+    };
+    Subscribe(a);
+    Subscribe(m);
+    Subscribe(z);
+    EventModule::BroadCast<E::LevelStart>();
+    // The inner broadcast starts after the changes and sees them; the outer one still calls Z.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "M", "(", "A", "N", ")", "Z"}));
+}
+
 TEST_F(BusTest, FailureInListenerStopsBroadcastAndReachesSender) {
     std::vector<std::string> journal;
     Recorder a{"A", &journal}, c{"C", &journal};
@@ -238,6 +360,34 @@
     // C, subscribed behind the thrower, is not reached.
     EXPECT_THROW(EventModule::BroadCast<E::LevelStart>(), std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+    // The exception leaves the list alone, and without the thrower the bus works as before.
+    EXPECT_EQ(EventModule::ListenerCount(E::LevelStart), 3);
+    journal.clear();
+    EventModule::RemoveListener<E::LevelStart>(thrower);
+    EventModule::BroadCast<E::LevelStart>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(BusTest, FailureInNestedBroadcastEndsBothAndKeepsChanges) {
+    std::vector<std::string> journal;
+    Acting a{"A", &journal, {}}, m{"M", &journal, {}}, z{"Z", &journal, {}}, n{"N", &journal, {}};
+    m.step = [&] {
+        Unsubscribe(m);
+        Subscribe(n);
+        EventModule::BroadCast<E::LevelStart>();
+    };
+    n.step = [] { throw std::runtime_error("boom"); };
+    Subscribe(a);
+    Subscribe(m);
+    Subscribe(z);
+    EXPECT_THROW(EventModule::BroadCast<E::LevelStart>(), std::runtime_error);
+    // The Z here comes from the inner broadcast; the outer one ends at M.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "M", "A", "Z", "N"}));
+    journal.clear();
+    n.step = nullptr;
+    EventModule::BroadCast<E::LevelStart>();
+    // What M changed before the failure is not rolled back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "Z", "N"}));
 }
 
 // Record payloads are copied for each listener: the first listener's change
@@ -314,6 +464,27 @@
     EXPECT_EQ(g_freeCalls, 1);
 }
 
+// A free function that unsubscribes itself when it is called.
+int g_onceCalls = 0;
+void OnceListener(bool) {
+    ++g_onceCalls;
+    EventModule::RemoveListener<E::FreezingTime>(GameEventDeliver<E::FreezingTime>::Bind<&OnceListener>());
+}
+
+TEST_F(BusTest, FreeFunctionRemovesItselfDuringBroadcast) {
+    g_onceCalls = 0;
+    g_freeCalls = 0;
+    EventModule::AddListener<E::FreezingTime>(GameEventDeliver<E::FreezingTime>::Bind<&OnceListener>());
+    EventModule::AddListener<E::FreezingTime>(GameEventDeliver<E::FreezingTime>::Bind<&FreeListener>());
+    EventModule::BroadCast<E::FreezingTime>(true);
+    // The listener behind the removed one is not skipped.
+    EXPECT_EQ(g_onceCalls, 1);
+    EXPECT_EQ(g_freeCalls, 1);
+    EventModule::BroadCast<E::FreezingTime>(false);
+    EXPECT_EQ(g_onceCalls, 1);
+    EXPECT_EQ(g_freeCalls, 2);
+}
+
 // Signatures are checked at compile time: a listener of another signature, or
 // a broadcast of an int where the id carries an enumeration, does not compile.
 TEST_F(BusTest, SignaturesAreCheckedAtCompileTime) {
